The busy writer in the lock tests only ever commits one row at a time, so no test checks that a reader never sees part of a multi-row transaction. Cover a writer that commits several rows per transaction without a pause, and check that a concurrent SELECT sees each transaction whole or not at all.

The child process in BusyWriter loops on insertRow and adds 1 to committed_ after every success. Outside a transaction each insertRow is a transaction of its own, so the lock is free again after every row. Whatever row count a reader finds is therefore legitimate, and a reader let in halfway through a larger transaction would go unnoticed. The Database contract says that begin() and commit() make several writes durable together and that other programs wait for the whole transaction, so this promise deserves a test under contention.

I give the BusyWriter constructor a perTransaction parameter with a default of 1, which leaves existing constructions as they are. I could wrap every insert in begin() and commit(), even for a single row, but then the present tests would stop exercising the plain insertRow path, so the transaction calls run only when perTransaction is above 1. The counter has to move after commit(), by the whole group, because rows still inside an open transaction are not committed.

With the default, n = 0 skips begin(), inserts, finds (n + 1) % 1 equal to 0 and adds 1, as today. With 5, n = 0 begins a transaction, n = 0 to 3 continue without counting, and n = 4 commits and moves the counter from 0 to 5. The present loop would already have counted 3 after n = 2. A failed begin() or commit() exits with its own code, 5 or 6, beside the existing 4 for a failed insert.

The new test reads through a sql::Session, since a SELECT holds the file as one statement for all its rows. It checks that the row count is a multiple of 5: 20 or 25 rows pass, while 23 would reveal a split transaction. An empty result would also be a multiple of 5, so the test also requires at least as many rows as the counter showed before the SELECT. Only a lower bound is sound there, because the writer may commit again before the reader gets its turn, or commit just before it updates the counter.

@@ -42,7 +42,9 @@
 // it has committed. Stopped with SIGTERM.
 class BusyWriter {
  public:
-  explicit BusyWriter(const std::string& path) {
+  // With `perTransaction` above 1, every so many inserts are one transaction,
+  // counted once it is committed.
+  explicit BusyWriter(const std::string& path, int perTransaction = 1) {
     void* shared = mmap(nullptr, sizeof(std::atomic<int64_t>), PROT_READ | PROT_WRITE,
                         MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     committed_ = new (shared) std::atomic<int64_t>(0);
@@ -51,9 +53,12 @@
       auto db = Database::open(path);
       if (!db) _exit(3);
       for (int n = 0;; ++n) {
+        if (perTransaction > 1 && n % perTransaction == 0 && !(*db)->begin()) _exit(5);
         auto r = (*db)->insertRow("Filas", {Value::longValue(n), Value::text("linea")});
         if (!r) _exit(4);
-        committed_->fetch_add(1);
+        if ((n + 1) % perTransaction != 0) continue;
+        if (perTransaction > 1 && !(*db)->commit()) _exit(6);
+        committed_->fetch_add(perTransaction);
       }
     }
   }
@@ -133,6 +138,23 @@
     auto r = db->insertRow("Filas", {Value::longValue(-n), Value::text("tablero")});
     ASSERT_TRUE(r) << r.error().description;
     EXPECT_LE(writer->committed() - before, 3);
+  }
+}
+
+TEST(LockTurns, AReaderSeesAWritersTransactionWholeOrNotAtAll) {
+  cocina::test::TempDir dir;
+  std::string path = newFile(dir);
+  BusyWriter writer(path, 5);
+  ASSERT_TRUE(writer.running(20));
+  auto db = Database::open(path, OpenOptions{.lockWait = 10s});
+  ASSERT_TRUE(db) << db.error().description;
+  sql::Session session(**db);
+  for (int read = 0; read < 10; ++read) {
+    int64_t before = writer.committed();
+    auto result = session.execute("SELECT n FROM Filas");
+    ASSERT_TRUE(result) << result.error().description;
+    EXPECT_EQ(result->rows.size() % 5, 0u) << "read " << read << " saw part of a transaction";
+    EXPECT_GE(static_cast<int64_t>(result->rows.size()), before);
   }
 }
 
